When a key script is refused, the parser promises to hand back the events that came before the fault, but the fault tests ignore those events, so a parser that dropped them would still pass. The number limits are also tested loosely: 40000 is refused as a coordinate, while 32768 is never tried, and no size or count is tried at its upper limit. Please have the tests check what a refused script leaves behind, including where those events stand in the text. They should also accept the largest documented coordinate, size and count, and refuse the next number up.

The parser has two outputs besides its return value: a message, and a vector of events. Its declared contract is that on a fault it returns false, puts "LINE:COL: what" in the error string and leaves in the vector what came before the fault. The loop in FaultsNameLineAndColumn declares both a vector and a string, but it only looks at the return value and the start of the message. The vector is filled and then thrown away unexamined.

That means half of the behaviour on a fault is untested. Take the script "ab\n  <Move 1;2>". Under the present lines it has to be refused with a message that starts with "2:9: malformed coordinate", and nothing more is asked of it. By the contract, the vector should also hold the two typed letters. A parser that cleared the vector on its way out, or that pushed a half-read move before reporting the fault, would satisfy the present checks just as well.

The second gap concerns the numbers. The format documents coordinates from 0 to 32767, sizes from 1 to 8192 and a count from 1 to 1000000. The present accepting cases include a click at 32767,0, a size of 800,600 and a count of 3. The refusing cases include 40000 as a coordinate, 0 as a size and 0 as a count. The lower ends are therefore covered reasonably well, but the upper ends are mostly open.

A concrete example shows how open they are. If the upper coordinate limit slipped to 39999, "<Move 40000,1>" would still be refused and "<RClick 32767,0>" would still be accepted, so both present cases would pass. With "<Move 32768,0>" expected to fail with "1:7: malformed coordinate", that slip shows at once. For sizes and counts there is no upper case at all, so any limit at or above 800 for a size, or at or above 3 for a count, passes today.

For the events before a fault, I add one field, kept, to the anonymous struct of the fault table and compare it with events.size() in the loop. I prefer this to a separate test with its own list of scripts, because the table already holds a good spread of faults: bad names, bad arguments, impossible combinations, an unclosed bracket, and characters the format refuses. Each of them should obey the same promise, and one number per row is enough to say so.

Most rows consist of a single faulty item, so their number is 0. That is not an empty check, because it rules out a parser that appends the faulty event first and reports the fault afterwards. The rows with something in front give positive numbers: 2 for "ab\n  <Move 1;2>", 1 for "x <Left\n>", 2 for the script that types "ok" before a character outside CP866, 1 for "a\x01" and 2 for "ab\xff".

I write the 0 out in every row, although the language would fill a missing last member with zero. Some warning settings complain about missing initializers, and a reader should not have to wonder whether a row without a number was considered. It does mean touching every row of the table, which I accept because the field then reads as part of each case.

A count alone does not prove that the right events survived. Two events could come back with the wrong kind or the wrong place, and the number would still be 2. Putting full expected events in the table would make it unwieldy, so I add one further test, FaultKeepsTheEventsBeforeIt, with a longer script that is examined in detail. The table then covers the breadth of faults and this test covers the depth of one.

That script has a comment on line 1, then "<Move 10,20> a<C-Left>" on line 2, then "<Ahead 2><Bogus> b<Enter>" on line 3. The move starts at column 1 and is twelve characters long, so after the blank the letter stands at column 14 and the named key at column 15. The count item takes nine characters, which puts the unknown name at column 10 of line 3. The message must therefore start with "3:10: unknown name <Bogus>".

Four events are expected back: the move, the letter, Ctrl with Left, and the count. The b and the Enter after the fault must not appear, and the size check takes care of that. I assert the size before indexing, so that a shorter vector stops the test instead of being read past its end. Kind, line and column are then compared for each event.

After that I check only the fields that matter to each kind: x and y of the move, vk and character of the letter, vk and ctrl of the navigation key, and x of the count. I leave out the fields an event has no use for, for instance the vk of a move. The contract does not say what those hold, and this test is about what survives a refusal, so it should not settle that question on the side.

The accepting limits go into the table of OtherNamedEvents: a click at 32767,32767, sizes of 1,1 and 8192,8192, and a count of 1000000. The click uses the upper limit in both places, since the present case has it only in x. Both ends of the size are worth accepting, because the present refusal of 0 says nothing about whether 1 is allowed.

The refusing side goes into the fault table. For coordinates and sizes I try the number just above the limit in the first place and in the second, since the two halves of a pair might be checked by different code. In both positions the fault is named where the argument begins, as the present case "<Move 1,-2>" at 1:7 already shows. So "<Move 0,32768>" also gives 1:7, and both size cases give 1:9. The count 1000001 gives 1:8, the same column as the present count faults.

The parser itself needs no change, because these expectations come from its documented contract and the messages the table already pins. The comments do need care: the opening comment of the tests should mention the limits and the kept events, and the two tables should say why the new numbers are there. No present case is dropped or loosened, and the message check still compares only the start, so the rest of a message remains free to change.

@@ -1,5 +1,6 @@
 // The key-script format: named keys with their prefixes, the other named events, typed text with
-// blanks and comments, and the faults refused with their line and column.
+// blanks and comments, the limits of the numbers, and the faults refused with their line and
+// column, the events before them kept.
 #include <string>
 #include <vector>
 
@@ -88,20 +89,26 @@
 {
     // Blanks around the comma of a coordinate pair are allowed. A path loses the blanks at both
     // ends but keeps those inside, so "blink one.png" stays one name. Ahead carries its count in
-    // x, and without an argument the count is 1.
+    // x, and without an argument the count is 1. The limits themselves are accepted: 32767 in both
+    // coordinates, sizes of 1 and of 8192, and a count of a million. The numbers just above them
+    // are among the faults of FaultsNameLineAndColumn.
     const EventCase cases[] = {
         {"<Move 10,20>", KS_MOVE, 10, 20, ""},
         {"<LClick 0 , 5>", KS_LCLICK, 0, 5, ""},
         {"<RClick 32767,0>", KS_RCLICK, 32767, 0, ""},
+        {"<LClick 32767,32767>", KS_LCLICK, 32767, 32767, ""},
         {"<Close>", KS_CLOSE, 0, 0, ""},
         {"<Yes>", KS_YES, 0, 0, ""},
         {"<No>", KS_NO, 0, 0, ""},
         {"<Repaint>", KS_REPAINT, 0, 0, ""},
         {"<Resize 800,600>", KS_RESIZE, 800, 600, ""},
+        {"<Resize 1,1>", KS_RESIZE, 1, 1, ""},
+        {"<Resize 8192,8192>", KS_RESIZE, 8192, 8192, ""},
         {"<Shot menu/main.png>", KS_SHOT, 0, 0, "menu/main.png"},
         {"<ShotDelay  blink one.png >", KS_SHOT_DELAY, 0, 0, "blink one.png"},
         {"<Ahead>", KS_AHEAD, 1, 0, ""},
         {"<Ahead 3>", KS_AHEAD, 3, 0, ""},
+        {"<Ahead 1000000>", KS_AHEAD, 1000000, 0, ""},
     };
     for (const EventCase &c : cases) {
         const std::vector<KeyScriptEvent> e = Parse(c.text);
@@ -153,30 +160,38 @@
     // 3 and the 1 at column 9, so 2:9 is named and not the semicolon. With no argument at all the
     // column is that of the ">". Unknown names and impossible combinations are reported at the
     // "<". Zero is a valid coordinate but not a valid size or count, and a name must close on the
-    // line it was opened on.
+    // line it was opened on. The numbers just above the limits are tried in either half of a pair.
+    // The events before the fault are handed back all the same, and the faulty item itself leaves
+    // none, so a script that is one faulty item keeps 0.
     const struct {
         const char *text;
         const char *error; // the start of the message
+        size_t kept;       // how many events came before the fault
     } cases[] = {
-        {"<Bogus>", "1:1: unknown name <Bogus>"},
-        {"ab\n  <Move 1;2>", "2:9: malformed coordinate"},
-        {"<Move 1,-2>", "1:7: malformed coordinate"},
-        {"<Move 40000,1>", "1:7: malformed coordinate"},
-        {"<LClick 5>", "1:9: malformed coordinate"},
-        {"<Move>", "1:6: malformed coordinate"},
-        {"<Resize 0,5>", "1:9: malformed size"},
-        {"<Ahead 0>", "1:8: malformed count"},
-        {"<Ahead two>", "1:8: malformed count"},
-        {"<Shot>", "1:6: <Shot> needs a file name"},
-        {"<Enter 5>", "1:8: <Enter 5> takes no argument"},
-        {"<C-Enter>", "1:1: <C-Enter>: no such key combination"},
-        {"<C-Move 1,1>", "1:1: <C-Move 1,1>: no such key combination"},
-        {"<C-5>", "1:1: unknown name <C-5>"},
-        {"<X-Left>", "1:1: unknown name <X-Left>"},
-        {"x <Left\n>", "1:3: \"<\" without \">\""},
-        {"ok\n  中", "2:3: character U+4E2D is outside CP866"},
-        {"a\x01", "1:2: control character U+0001"},
-        {"ab\xff", "1:3: malformed UTF-8"},
+        {"<Bogus>", "1:1: unknown name <Bogus>", 0},
+        {"ab\n  <Move 1;2>", "2:9: malformed coordinate", 2},
+        {"<Move 1,-2>", "1:7: malformed coordinate", 0},
+        {"<Move 40000,1>", "1:7: malformed coordinate", 0},
+        {"<Move 32768,0>", "1:7: malformed coordinate", 0},
+        {"<Move 0,32768>", "1:7: malformed coordinate", 0},
+        {"<LClick 5>", "1:9: malformed coordinate", 0},
+        {"<Move>", "1:6: malformed coordinate", 0},
+        {"<Resize 0,5>", "1:9: malformed size", 0},
+        {"<Resize 8193,600>", "1:9: malformed size", 0},
+        {"<Resize 800,8193>", "1:9: malformed size", 0},
+        {"<Ahead 0>", "1:8: malformed count", 0},
+        {"<Ahead 1000001>", "1:8: malformed count", 0},
+        {"<Ahead two>", "1:8: malformed count", 0},
+        {"<Shot>", "1:6: <Shot> needs a file name", 0},
+        {"<Enter 5>", "1:8: <Enter 5> takes no argument", 0},
+        {"<C-Enter>", "1:1: <C-Enter>: no such key combination", 0},
+        {"<C-Move 1,1>", "1:1: <C-Move 1,1>: no such key combination", 0},
+        {"<C-5>", "1:1: unknown name <C-5>", 0},
+        {"<X-Left>", "1:1: unknown name <X-Left>", 0},
+        {"x <Left\n>", "1:3: \"<\" without \">\"", 1},
+        {"ok\n  中", "2:3: character U+4E2D is outside CP866", 2},
+        {"a\x01", "1:2: control character U+0001", 1},
+        {"ab\xff", "1:3: malformed UTF-8", 2},
     };
     for (const auto &c : cases) {
         std::vector<KeyScriptEvent> events;
@@ -185,7 +200,43 @@
         // Searching backwards from position 0 can match at the start alone, so this is a test for
         // the prefix; whatever follows it in the message is free to change.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
-    }
+        EXPECT_EQ(events.size(), c.kept) << c.text;
+    }
+}
+
+TEST(KeyScript, FaultKeepsTheEventsBeforeIt)
+{
+    // The fault stands inside the last line, with good items on both sides of it. Those before it
+    // come back with their own places in the text, those after it do not. The comment gives no
+    // event but counts as a line.
+    const std::string text = "# point, type, then a fault\n"
+                             "<Move 10,20> a<C-Left>\n"
+                             "<Ahead 2><Bogus> b<Enter>\n";
+    std::vector<KeyScriptEvent> events;
+    std::string error;
+    EXPECT_FALSE(ParseKeyScript(text, &events, &error));
+    EXPECT_EQ(error.rfind("3:10: unknown name <Bogus>", 0), 0u) << error;
+    struct Expected {
+        KeyScriptKind kind;
+        int32_t line, column;
+    };
+    const Expected expected[] = {
+        {KS_MOVE, 2, 1}, {KS_KEY, 2, 14}, {KS_KEY, 2, 15}, {KS_AHEAD, 3, 1},
+    };
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); i++) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(events[i].line, expected[i].line) << i;
+        EXPECT_EQ(events[i].column, expected[i].column) << i;
+    }
+    // What each of them carries is whole too; only the fields its kind uses are looked at.
+    EXPECT_EQ(events[0].x, 10);
+    EXPECT_EQ(events[0].y, 20);
+    EXPECT_EQ(events[1].vk, 'A');
+    EXPECT_EQ(events[1].character, 'a');
+    EXPECT_EQ(events[2].vk, PLAT_VK_LEFT);
+    EXPECT_TRUE(events[2].ctrl);
+    EXPECT_EQ(events[3].x, 2);
 }
 
 } // namespace
